The tests for a live view's missing picture leave several documented outcomes unchecked. FrameSize is the one drop cause they use, and no case has a dropped frame beside a picture that is shown. Family C has no case for missing calibration or a missing preview, and family A has none for missing temperatures. A photo request is tried only with family B's empty tally. Among the user texts, only those of NoFrames and ParamFiles are checked. Please cover these outcomes, the call that omits the photo argument, and a non-empty text for each cause except None, so that a wrong or blank message is caught.

The table feeds tallies to waitedCause and states the cause that each must give. Its tally for dropped frames records NoPictureCause::FrameSize, and the row "C: every frame dropped" expects FrameSize back. That row cannot distinguish a function that returns tally.lastDrop from one that returns FrameSize for any drop. The header names two further causes that concern the frames themselves, SizeChanged and SensorUnknown. The user would get the wrong explanation if either were reported as FrameSize.

I therefore want two more tallies that copy dropped and change lastDrop only. With device type 13, five previews arrived and lastDrop set to SizeChanged, the expected cause is SizeChanged, and the SensorUnknown copy works the same way. A function that always answered FrameSize passes the present row but fails both new ones. I keep these rows on family C because the existing drop row already establishes that a recorded drop wins there, even though dropped never sets calibrationTaken. For family A or B the same tally would also raise the question of the unloaded pair or the missing calibration, and I do not want to guess that order.

The opposite case matters as much. A connection can drop one frame and still show its picture, and lastDrop then keeps its value although nothing is missing. The header promises None while nothing is missing, so the drop must not be reported. I use a copy of complete with previewsArrived at 4, previewsShown still at 3 and lastDrop set to FrameSize. The expected cause is None, where a function that looked at lastDrop alone would answer FrameSize. No present row combines a recorded drop with a shown picture.

That tally breaks a statement in the present comments. The comment above complete says that each tally below it copies it and clears one thing, whereas onceDropped raises a count and records a drop. I could build the tally elsewhere from scratch, but it would then repeat all the fields that make a picture complete. Copying complete and naming onceDropped as the exception in the comment is shorter and keeps the comment true.

The other additions fill in families. The calibration cause is documented for families B and C, yet only B has a row that expects it, so uncalibrated with device type 13 should give Calibration too. NoPreview is expected only for A and NoTemperature only for C, so I add the swapped pair. The tallies temperaturesOnly and previewOnly keep both calibrationTaken and paramsLoaded true, which means neither flag can supply the cause instead. Family B gets the row with the unloaded pair, because that pair belongs to family A, and family C gets a plain complete row. I leave B out of the swapped pair, since whether its preview and temperatures can go missing separately still has to be checked.

The photo argument needs rows on both sides. Today it appears as true once, with family B's empty tally, where it turns None into NoFrames. For A and C an empty tally already gives NoFrames, so asking for a photo must leave that result as it is. A complete tally must give None for all three families when a photo is wanted, because the argument only lifts the exception for a silent family B camera. It must not invent a cause when the picture is there.

The argument also has a default, and the table rows in question all state a value for it. A call that leaves it out relies on the declaration saying false. Family B's empty tally is the natural probe, because it gives None for false and NoFrames for true. A table column cannot express an omitted argument, so this check gets a small slot of its own, photoIsOptional. It compares the causes as integers, so that a failure prints both values.

For the texts, the present lines check the ParamFiles wording exactly and require that NoFrames is not empty. A cause with an empty text would leave the user without an explanation, which defeats the purpose of finding it. I move the NoFrames check into a data-driven slot, causeHasText, with one row for each of the eight causes other than None. The NoFrames requirement survives there as a row. I prefer a table to eight QVERIFY lines in a row, because a failing row names its cause and the remaining rows still run.

I do not compare the wording of the other texts or require them to differ from one another. The header promises a text for a cause, not a particular phrase, and the wording probably changes more often than the logic. The exact ParamFiles comparisons stay, because they pin how the file name is joined to the text. Everything I expect rests on the header's description or on rows that are already there, so the program itself needs no change.

@@ -26,8 +26,14 @@
         RtPictureTally dropped;
         dropped.previewsArrived = 5;
         dropped.lastDrop = NoPictureCause::FrameSize;
-        // The base for the tallies below. Each of them copies it and clears one thing, so a row's
-        // cause can come only from that.
+        // The same previews with another cause recorded, so that a fixed FrameSize for any drop
+        // does not pass.
+        RtPictureTally sizeChanged = dropped;
+        sizeChanged.lastDrop = NoPictureCause::SizeChanged;
+        RtPictureTally sensorUnknown = dropped;
+        sensorUnknown.lastDrop = NoPictureCause::SensorUnknown;
+        // The base for the tallies below. Each of them but onceDropped copies it and clears one
+        // thing, so a row's cause can come only from that.
         RtPictureTally complete;
         complete.previewsArrived = complete.previewsShown = 3;
         complete.temperaturesArrived = complete.temperaturesConverted = 3;
@@ -40,6 +46,11 @@
         uncalibrated.calibrationTaken = false;
         RtPictureTally noPair = complete;
         noPair.paramsLoaded = false;
+        // One preview was dropped and the others are shown. Nothing is missing, so the recorded
+        // drop must not be told.
+        RtPictureTally onceDropped = complete;
+        onceDropped.previewsArrived = 4;
+        onceDropped.lastDrop = NoPictureCause::FrameSize;
 
         QTest::newRow("A: nothing came") << 16 << nothing << false << NoPictureCause::NoFrames;
         QTest::newRow("C: nothing came") << 13 << nothing << false << NoPictureCause::NoFrames;
@@ -47,17 +58,31 @@
         // picture is wanted for a photo.
         QTest::newRow("B: nothing came, its stream tells") << 4 << nothing << false << NoPictureCause::None;
         QTest::newRow("B: nothing came, for a photo") << 4 << nothing << true << NoPictureCause::NoFrames;
+        QTest::newRow("A: nothing came, for a photo") << 16 << nothing << true << NoPictureCause::NoFrames;
+        QTest::newRow("C: nothing came, for a photo") << 13 << nothing << true << NoPictureCause::NoFrames;
         QTest::newRow("C: every frame dropped") << 13 << dropped << false << NoPictureCause::FrameSize;
+        QTest::newRow("C: dropped, size changed") << 13 << sizeChanged << false << NoPictureCause::SizeChanged;
+        QTest::newRow("C: dropped, sensor unknown") << 13 << sensorUnknown << false << NoPictureCause::SensorUnknown;
+        QTest::newRow("C: one frame dropped, others shown") << 13 << onceDropped << false << NoPictureCause::None;
         QTest::newRow("A: complete") << 16 << complete << false << NoPictureCause::None;
         QTest::newRow("B: complete") << 4 << complete << false << NoPictureCause::None;
+        QTest::newRow("C: complete") << 13 << complete << false << NoPictureCause::None;
         QTest::newRow("A: no preview") << 16 << temperaturesOnly << false << NoPictureCause::NoPreview;
+        QTest::newRow("C: no preview") << 13 << temperaturesOnly << false << NoPictureCause::NoPreview;
+        QTest::newRow("A: no temperatures") << 16 << previewOnly << false << NoPictureCause::NoTemperature;
         QTest::newRow("C: no temperatures") << 13 << previewOnly << false << NoPictureCause::NoTemperature;
+        QTest::newRow("C: no calibration") << 13 << uncalibrated << false << NoPictureCause::Calibration;
         QTest::newRow("B: no calibration") << 4 << uncalibrated << false << NoPictureCause::Calibration;
         // The tally of the row above gives no cause here, because the calibration flag counts for
         // family B and not for family A.
         QTest::newRow("A: calibration is not its") << 16 << uncalibrated << false << NoPictureCause::None;
         QTest::newRow("A: pair still loading, its worker tells") << 16 << noPair << false << NoPictureCause::None;
         QTest::newRow("C: the pair is not its") << 13 << noPair << false << NoPictureCause::None;
+        QTest::newRow("B: the pair is not its") << 4 << noPair << false << NoPictureCause::None;
+        // Asking for a photo adds no cause when the picture is complete.
+        QTest::newRow("A: complete, for a photo") << 16 << complete << true << NoPictureCause::None;
+        QTest::newRow("B: complete, for a photo") << 4 << complete << true << NoPictureCause::None;
+        QTest::newRow("C: complete, for a photo") << 13 << complete << true << NoPictureCause::None;
     }
 
     void waited()
@@ -78,7 +103,33 @@
         QCOMPARE(noPictureText(NoPictureCause::ParamFiles, QStringLiteral("x.txt")),
                  QStringLiteral("缺少温度参数文件：x.txt"));
         QCOMPARE(noPictureText(NoPictureCause::ParamFiles), QStringLiteral("缺少温度参数文件"));
-        QVERIFY(!noPictureText(NoPictureCause::NoFrames).isEmpty());
+    }
+
+    void photoIsOptional()
+    {
+        // Family B's empty tally is the one that tells the two values of the argument apart.
+        const RtPictureTally nothing;
+        QCOMPARE(int(waitedCause(4, nothing)), int(NoPictureCause::None));
+    }
+
+    void causeHasText_data()
+    {
+        QTest::addColumn<NoPictureCause>("cause");
+
+        QTest::newRow("SensorUnknown") << NoPictureCause::SensorUnknown;
+        QTest::newRow("SizeChanged") << NoPictureCause::SizeChanged;
+        QTest::newRow("FrameSize") << NoPictureCause::FrameSize;
+        QTest::newRow("ParamFiles") << NoPictureCause::ParamFiles;
+        QTest::newRow("Calibration") << NoPictureCause::Calibration;
+        QTest::newRow("NoFrames") << NoPictureCause::NoFrames;
+        QTest::newRow("NoPreview") << NoPictureCause::NoPreview;
+        QTest::newRow("NoTemperature") << NoPictureCause::NoTemperature;
+    }
+
+    void causeHasText()
+    {
+        QFETCH(NoPictureCause, cause);
+        QVERIFY(!noPictureText(cause).isEmpty());
     }
 };
 
